When the main window fixture cannot prepare a test's surroundings, the test runs on regardless. A settings folder that cannot be made, a refused XDG_CONFIG_HOME or a failed change of current folder goes unreported, and an unwritable settings file gives only a warning. writeBook returns its path even when the book is missing or only partly written. The test then fails at an unrelated check, or passes for the wrong reason. We want these failures to fail the running test at once, with a message naming what could not be done. Successful set-up and the returned path must stay the same.

The fixture's job is to give a test known surroundings, and several of its steps can fail without the test learning of it. In the constructor, the results of QDir().mkpath(), qputenv() and QDir::setCurrent() are dropped. The settings file is a little better off, because a failed open prints a qWarning, but a warning does not change a test's result. In writeBook the open is checked only to decide whether to write, the result of f.write(bytes) is ignored, and the path is returned in every case.

The consequences differ by step. If the settings file is missing, the constructor's own comment says what follows: the program takes it for a first run and loads the character it ships, which most tests do not want. If XDG_CONFIG_HOME is not set, the window may read settings that are not the fixture's. If the current folder does not change, anything looked up there comes from wherever the test was started. In each case the cause is known at the failing call and lost immediately afterwards.

Take writeBook with the name "extra/tale.txt" and 3 chapters, when there is no folder "extra". At present f.open() returns false, the write is skipped, and the caller gets a path to a file that does not exist. Callers such as the audiobook export test pass that path straight to openBook, so the first sign of trouble is a book that will not open. With the new code the same call fails the test with "cannot write", the full path and the reason from QFile, and it still returns that path.

A full disk is the less obvious case. A book of 3 chapters is 48 bytes of header and title plus 2052 bytes per chapter, 6204 bytes in all. That is small enough that QFile probably only buffers it, so f.write(bytes) can return 6204 although nothing has reached the disk. Comparing the count with bytes.size() is therefore necessary but not sufficient. I also call f.flush() and check its result, so that an error in handing the buffer to the system is seen while f still exists and its errorString() can be put in the message. Today such an error would surface only when f is destroyed, where nobody can ask about it.

Qt Test already has the right mechanism, QFAIL, and the file includes QTest. However, QFAIL returns from the function it stands in. In writeBook that would not compile, because the function returns a QString. In the constructor it would skip the remaining steps, and that is harmful: if mkpath() fails, I still want XDG_CONFIG_HOME pointed away from the user's settings and the error reporter installed, so that no modal box waits for someone to close it. So I put QFAIL in a small void function, failStep, local to this file. Only failStep returns early, and its callers carry on.

I considered extending the existing qWarning to the other steps, but a warning leaves the test green, and that is the core of the problem. Returning an empty path from writeBook would change what its callers receive and require each of them to check it. Throwing from the fixture would depend on how each test handles exceptions. Recording a failure needs nothing from the callers and leaves the signatures alone.

The early return for an invalid temporary folder stays as it is. The fixture's isValid() already reports that case to the test, and there is no folder to prepare. A single cause can produce two messages: if the config folder cannot be made, the settings file inside it cannot be opened either. I accept that, because the first message names the actual cause and the second is also true.

QFAIL needs a running test function to attach the failure to. The tests hold the fixture through a pointer, so it is probably created in init(), where a failure should also keep the test body from running. That still has to be checked for any test that creates its fixture elsewhere. The location reported with the failure is the line in failStep, not the calling test, which is why each message carries the path or the variable concerned.

When every step succeeds, failStep is not called: the same folder, settings file, variable and book result, so existing tests should see no difference. A check of the new behaviour can call writeBook with a name in a missing folder, using QTest::ignoreMessage or QEXPECT_FAIL only if they prove to suit a failure raised in a helper. It should pin down that the test is marked failed and that the path is still returned.

@@ -10,20 +10,37 @@
 #include <QTest>
 #include <utility>
 
+namespace {
+
+// Fails the running test because a step of its surroundings could not be done; what says which.
+// Without this the test would go on and fail at a later check that has nothing to do with the
+// cause, or pass on the wrong settings or on half a book.
+// QFAIL returns from the function it stands in, so it stands in this one: the caller goes on with
+// its other steps, which still keep the test away from the user's own settings.
+void failStep(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
+} // namespace
+
 MainFormFixture::MainFormFixture()
     : m_previousCurrent(QDir::currentPath()), m_previousConfig(qgetenv("XDG_CONFIG_HOME")),
       m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
     if (!m_dir.isValid())
         return;
-    QDir().mkpath(configPath());
+    if (!QDir().mkpath(configPath()))
+        failStep(QStringLiteral("cannot make the folder %1").arg(configPath()));
     // An empty settings file: the reader has run before. On a first run it would load the character
     // it ships, which only the tests of the first run want.
     QFile settings(QDir(configPath()).filePath(QStringLiteral("Lexora.ini")));
     if (!settings.open(QIODevice::WriteOnly))
-        qWarning("cannot write %s", qPrintable(settings.fileName()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configPath()));
-    QDir::setCurrent(m_dir.path());
+        failStep(QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(configPath())))
+        failStep(QStringLiteral("cannot set XDG_CONFIG_HOME to %1").arg(configPath()));
+    if (!QDir::setCurrent(m_dir.path()))
+        failStep(QStringLiteral("cannot make %1 the current folder").arg(m_dir.path()));
     ErrorBoundary::setReporterForTesting([this](const QString &text) { m_errors << text; });
 }
 
@@ -58,8 +75,12 @@
     }
     const QString path = filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush is checked too: write() may only have filled the file's buffer, and an error in
+    // handing that on would otherwise come when f goes, with nobody to see it.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        failStep(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return path;
 }
 
